When a stream changes its sample rate midway, the decoder keeps the announced output rate by converting, but the timeline then slips. The samples the rate conversion still holds are thrown away at the next change of form and at the end of the stream. A seek into such a stretch lands early, and audio from before the seek leaks into the conversion. Positions are promised to be sample-accurate, so please deliver those held samples in order and make seeks there land on the requested frame, to within whole-frame rounding. Streams that keep their announced rate must decode exactly as today.

The decoder announces one rate and one channel count, and `ConfigureResampler` sets up an `SwrContext` that brings whatever the codec puts out to that form in 16-bit samples. For most files the codec's rate equals the announced rate, and the context only changes the sample format or mixes channels. The comment on `ConfigureResampler` names the harder case, an in-band SBR or PS switch, where frames arrive at another rate midway. That is where the timeline goes wrong.

A rate conversion in libswresample uses a filter that needs samples on both sides of the one it computes. The newest input samples therefore stay inside the context until later input arrives, or until `swr_convert` is called with a null input to flush them. The present `Convert` handles neither consequence. It does not ask how much the context holds, and neither it nor `DecodeMore` ever flushes it.

The first loss is at a change of form. `ConfigureResampler` does `swr.reset(rawSwr)`, which frees the old context together with the samples it still holds. The new frame is then appended directly after the shortened output, so everything that follows is delivered too early. Each further change out of a converted stretch adds another loss of the same kind.

The second loss is at the end. When `avcodec_receive_frame` returns `AVERROR_EOF`, `DecodeMore` sets `codecEnded` and leaves the loop, and the converter's tail is never collected. The reading side probably takes that false as the real end of the audio and shortens the length to match, so the reported length would come out slightly short as well.

The third problem is seeking. `Seek` flushes the codec and clears `pending`, but it leaves the converter alone, so samples from before the seek are still in the filter when the first frame of the preroll arrives. In addition, `Convert` sets `frameStart` to `FrameOfTimestamp(ts)` as if the first converted sample belonged to the start of this frame. When the converter holds something, that first sample is older than the frame by exactly the amount held.

Numbers make this concrete. Take a stream announced at 48000 whose middle part decodes at 24000 in frames of 1024 samples, so each frame is worth 2048 output frames. I assume the library's default filter has 32 taps, so about 16 input samples stay inside, which is about 32 output frames. A stretch of 100 such frames is worth 204800 output frames. The present lines give about 204768 and drop the other 32 when the rate returns to 48000. With the flush, all 204800 come out before the next frame.

For the seek, take frame 100000 inside that stretch. Suppose a preroll frame has a timestamp that converts to 98304. The converter still holds about 32 output frames, so the first sample it returns belongs to 98272. Today `pendingStart` becomes 98304, the drop is 100000 minus 98304, which is 1696, and the first kept sample is really the one for 99968. With the delay subtracted, the start is 98272, the drop is 1728, and the first kept sample is the one for 100000.

`swr_get_delay` with the output rate as its base answers the question the alignment asks, namely how far the next output sample lies behind the next input sample. It is 0 for a freshly initialised context. The order in `Convert` therefore matters: the form has to be checked and the converter replaced before the start is computed, because the delay must be that of the context that will take the frame. The present lines compute `frameStart` before the check, so I have to turn that around.

I prefer to gather the context, its input form and these rules in one small class, `TConverter`, instead of adding more `resampler` fields to `TImpl`. `Configure` and `Fits` keep the logic they have now, including the treatment of an unspecified channel layout. `Delay`, `Restart` and a `Convert` that accepts null for the flush sit beside them. `TImpl` then has only the decisions about positions, and the layout is released by the class that owns it.

A cheaper way would be to correct only the positions, treating the lost samples as a gap. That would keep the later timeline right, but it would still drop real audio, and at the end of the stream there is nothing left to correct. Realigning every frame by its timestamp is another option, but it would also change what happens after skipped packets in ordinary streams, which nobody is asking for. Flushing the converter keeps the delivery continuous and leaves the `aligning` rule as it is.

The samples flushed at a change of form go through the same path as a decoded frame, which I call `Append`. This matters during the preroll after a seek, when `aligning` is still set. The tail starts at `pendingStart + FramesPending()`, and whatever part of it lies before the wanted frame is dropped by the existing clamp. If some of the tail remains, `aligning` ends there and the new frame simply follows. If the tail is dropped entirely, the new frame is placed by its own timestamp.

At the end of the stream, `DecodeMore` returns true only when the flush produced samples, so the caller gets one more round. The next call finds `codecEnded` set, skips the loop and returns false. A failed flush sets `failed`, as a failed conversion does now. For a seek I discard the context instead of flushing it, because its samples belong to the old position; `Fits` then reports false and the next frame builds a new one through the same error handling as any change of form. `Fits` also requires an initialised context, so after a failed setup the next frame tries the setup again and does not run through an unusable context.

Streams at the announced rate must not change. For them `Delay` returns 0 without asking the library, so the start is the same as today, a flush returns 0 at once, and `Restart` keeps the existing context. The callers that compare `PositionFrames` with `LengthFrames`, and the clip verification that reads block by block, therefore get the same values for those files. Only streams with a converted stretch deliver more samples than before, and for them the reported end may move by the tail.

A test should build a stream that goes from one rate to another and back, with a tone or a marker after the second switch, and check that the marker sits where the timestamps put it to within a frame or two of rounding. It should also seek into the converted stretch from a later position and compare the result with a straight read, again allowing for rounding. A third case should end the stream inside a converted stretch and check that the total is not short by the filter's tail. An ordinary file decoded at its announced rate should give identical samples before and after.

@@ -41,12 +41,89 @@
   }
   return false;
 }
+
+// Turns the decoder's frames into 16-bit samples of the announced rate and channels. While it changes
+// the rate its filter holds back the newest samples until later ones arrive: the next sample it gives
+// is then older than the next frame put in, by Delay().
+class TConverter {
+ public:
+  ~TConverter() { av_channel_layout_uninit(&layout_); }
+
+  void SetOutput(int rate, int channels) {
+    outRate_ = rate;
+    outChannels_ = channels;
+  }
+
+  // Sets the form of the frames to come. Called again when a frame arrives in another form (a stream
+  // that changes its rate or channels midway, as an in-band SBR or PS switch does), so the output keeps
+  // its announced form. Samples still held back are lost, so they are taken out first.
+  int Configure(int inRate, int inFormat, const AVChannelLayout& layout) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels_);
+    av_channel_layout_uninit(&layout_);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&layout_, layout.nb_channels);
+    else
+      av_channel_layout_copy(&layout_, &layout);
+    inRate_ = inRate;
+    inFormat_ = inFormat;
+    SwrContext* rawSwr = nullptr;
+    int status = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &layout_,
+                                     static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    swr_.reset(rawSwr);
+    if (status >= 0) status = swr_init(swr_.get());
+    return status;
+  }
+
+  bool Fits(const AVFrame& f) const {
+    return Ready() && f.sample_rate == inRate_ && f.format == inFormat_ &&
+           f.ch_layout.nb_channels == layout_.nb_channels &&
+           (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+            av_channel_layout_compare(&f.ch_layout, &layout_) == 0);
+  }
+
+  // Output frames held back; none while the rate stays as it is.
+  int64_t Delay() const { return Ready() && inRate_ != outRate_ ? swr_get_delay(swr_.get(), outRate_) : 0; }
+
+  // Appends the samples of a decoded frame to out, or those still held back when f is null (after that
+  // it needs Configure or Restart). Returns the frames appended, or a negative error.
+  int Convert(const AVFrame* f, std::vector<int16_t>& out) {
+    if (!f && Delay() <= 0) return 0;
+    const int inFrames = f ? f->nb_samples : 0;
+    const int capacity = std::max(swr_get_out_samples(swr_.get(), inFrames), 0);
+    const size_t oldSize = out.size();
+    out.resize(oldSize + static_cast<size_t>(capacity) * outChannels_);
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + oldSize);
+    const int converted = swr_convert(swr_.get(), &target, capacity,
+                                      f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inFrames);
+    out.resize(oldSize + static_cast<size_t>(std::max(converted, 0)) * outChannels_);
+    return converted;
+  }
+
+  // Forgets the samples held back: the next frame does not follow the last one.
+  void Restart() {
+    if (inRate_ != outRate_) swr_.reset();
+  }
+  void Close() { swr_.reset(); }
+
+ private:
+  bool Ready() const { return swr_ && swr_is_initialized(swr_.get()); }
+
+  Resampler swr_;
+  int outRate_ = 0;
+  int outChannels_ = 0;
+  // The decoder output form it expects.
+  int inRate_ = 0;
+  int inFormat_ = -1;
+  AVChannelLayout layout_{};
+};
 }  // namespace
 
 struct TAudioDecoder::TImpl {
   InputContext format;
   CodecContext codec;
-  Resampler swr;
+  TConverter converter;
   Packet packet{av_packet_alloc()};
   Frame frame{av_frame_alloc()};
   QByteArray path;  // in the local file name encoding
@@ -67,10 +144,6 @@
   std::vector<int16_t> pending;  // converted samples not yet delivered
   size_t pendingOffset = 0;      // in samples
   int64_t pendingStart = 0;      // frame of pending[0] once aligned
-  // The decoder output form the converter expects.
-  int resamplerRate = 0;
-  int resamplerFormat = -1;
-  AVChannelLayout resamplerLayout{};
 
   bool OpenContext(Audio::TError& error, QString& errorText) {
     auto fail = [&](Audio::TError code, const QString& text) {
@@ -113,44 +186,14 @@
       return fail(Audio::kErrorFormat, QStringLiteral("no sample rate or channels"));
     channels = mono ? 1 : std::min(sourceChannels, 2);
 
-    status = ConfigureResampler(rate, codec->sample_fmt, codec->ch_layout);
+    converter.SetOutput(rate, channels);
+    status = converter.Configure(rate, codec->sample_fmt, codec->ch_layout);
     if (status < 0) return fail(Audio::kErrorFormat, QString::fromStdString(AvErrorText(status)));
     return true;
   }
 
-  // Sets the converter from the decoder's output to the stream's announced rate and channels in 16-bit
-  // samples. Called again when a frame arrives in another form (a stream that changes its rate or
-  // channels midway, as an in-band SBR or PS switch does), so the output keeps its announced form.
-  int ConfigureResampler(int inRate, int inFormat, const AVChannelLayout& layout) {
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    av_channel_layout_uninit(&resamplerLayout);
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&resamplerLayout, layout.nb_channels);
-    else
-      av_channel_layout_copy(&resamplerLayout, &layout);
-    resamplerRate = inRate;
-    resamplerFormat = inFormat;
-    SwrContext* rawSwr = nullptr;
-    int status = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, rate, &resamplerLayout,
-                                     static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    swr.reset(rawSwr);
-    if (status >= 0) status = swr_init(swr.get());
-    return status;
-  }
-
-  bool ResamplerFits(const AVFrame& f) const {
-    return f.sample_rate == resamplerRate && f.format == resamplerFormat &&
-           f.ch_layout.nb_channels == resamplerLayout.nb_channels &&
-           (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-            av_channel_layout_compare(&f.ch_layout, &resamplerLayout) == 0);
-  }
-
-  ~TImpl() { av_channel_layout_uninit(&resamplerLayout); }
-
   void CloseContext() {
-    swr.reset();
+    converter.Close();
     codec.reset();
     format.reset();
     stream = nullptr;
@@ -236,7 +279,8 @@
       }
       if (got == AVERROR_EOF) {
         codecEnded = true;
-        break;
+        // The converter's last samples still belong to the stream.
+        return AppendHeld(failed);
       }
       if (got != AVERROR(EAGAIN)) {
         failed = true;
@@ -272,19 +316,20 @@
     }
   }
 
+  // Moves the samples the converter holds back into pending; true when there were any.
+  bool AppendHeld(bool& failed) {
+    const int held = Append(nullptr, pendingStart + FramesPending());
+    if (held < 0) failed = true;
+    return held > 0;
+  }
+
   void Convert(bool& failed) {
-    const int inFrames = frame->nb_samples;
-    largestFrame = std::max(largestFrame, inFrames);
-    int64_t frameStart = pendingStart + FramesPending();
-    const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    if (aligning && ts != AV_NOPTS_VALUE) frameStart = FrameOfTimestamp(ts);
-    if (pendingOffset >= pending.size()) {
-      pending.clear();
-      pendingOffset = 0;
-      pendingStart = frameStart;
-    }
-    if (!ResamplerFits(*frame)) {
-      const int status = ConfigureResampler(frame->sample_rate, frame->format, frame->ch_layout);
+    largestFrame = std::max(largestFrame, frame->nb_samples);
+    if (!converter.Fits(*frame)) {
+      // The last samples of the old form come before this frame.
+      AppendHeld(failed);
+      if (failed) return;
+      const int status = converter.Configure(frame->sample_rate, frame->format, frame->ch_layout);
       if (status < 0) {
         WriteLog(QStringLiteral("AudioDecoder: %1 changed to a form that cannot be converted: %2")
                      .arg(QFile::decodeName(path), QString::fromStdString(AvErrorText(status))));
@@ -292,18 +337,23 @@
         return;
       }
     }
-    const int capacity = std::max(swr_get_out_samples(swr.get(), inFrames), 0);
-    const size_t oldSize = pending.size();
-    pending.resize(oldSize + static_cast<size_t>(capacity) * channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + oldSize);
-    const int converted =
-        swr_convert(swr.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data), inFrames);
-    if (converted < 0) {
-      pending.resize(oldSize);
-      failed = true;
-      return;
-    }
-    pending.resize(oldSize + static_cast<size_t>(converted) * channels);
+    int64_t start = pendingStart + FramesPending();
+    const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    // The converter first gives what it held back from before this frame.
+    if (aligning && ts != AV_NOPTS_VALUE) start = FrameOfTimestamp(ts) - converter.Delay();
+    if (Append(frame.get(), start) < 0) failed = true;
+  }
+
+  // Appends to pending the converted samples of a decoded frame, or those held back when it is null;
+  // start is the frame of the first of them. Returns the frames converted, or a negative error.
+  int Append(const AVFrame* decoded, int64_t start) {
+    if (pendingOffset >= pending.size()) {
+      pending.clear();
+      pendingOffset = 0;
+      pendingStart = start;
+    }
+    const int added = converter.Convert(decoded, pending);
+    if (added < 0) return added;
     if (aligning) {
       // Drop what lies before the wanted frame: the codec's priming after the start, the preroll
       // after a seek.
@@ -312,6 +362,7 @@
       pendingStart += drop;
       if (FramesPending() > 0) aligning = false;
     }
+    return added;
   }
 };
 
@@ -382,6 +433,7 @@
   if (status < 0) status = av_seek_frame(d.format.get(), d.stream->index, target, AVSEEK_FLAG_ANY);
   if (status < 0) return false;
   avcodec_flush_buffers(d.codec.get());
+  d.converter.Restart();
   d.pending.clear();
   d.pendingOffset = 0;
   d.pendingStart = frame;
